The sequence tests for first use and block growth read the counter only through the connection that draws the ids. A value that is still uncommitted therefore looks the same as a committed one. Check there, and after the two-connection draw, what another program finds in the counter, with the right expectation for SQLite and for PostgreSQL. Also cover two untested situations: on PostgreSQL, a transaction that needs a second block after another program has reserved one, and on both backends, blocks deliberately kept in the run's transaction. Mistakes there could lead to duplicate ids or unexpected gaps.

The fixture's `Counter` runs its query through the program's own dictionary connection, the same one that `Draw` and `CommitTransaction` use. A connection always sees its own uncommitted writes. When the first-use test finds 130 in `NEWC` after three ids, it learns that a block is reserved, but not whether any other program can see that reservation.

The same weakness affects the check after the commit. `Counter("NEWC")` must give 103 there, and it would also give 103 if the unused ids were written back just after the driver's commit, in a new transaction that is still open. On SQLite, another program would then still find 130. The present check cannot tell these two orders apart, although only one of them is correct.

The difference matters because the two backends are meant to behave differently. On SQLite a block is reserved inside the caller's transaction, while on PostgreSQL it is reserved on a separate session and committed at once. The growth test expects `first + c.reserved` on both, which is right for the drawing connection but says nothing about which mechanism produced the number.

The remedy is a second observer, and `RawConnection` already is one: it has its own environment and connection handles, with autocommit off. What it lacks is a way to look at a counter without changing it, since `ReserveBlock` always adds 30. I give it `CommittedCounter`, which selects `CMPT` and returns -1 when there is no row or the read fails. The select, bind and fetch sequence is needed by both methods, so it goes into a private `ReadCounter`, and `ReserveBlock` keeps its statements in the same order.

`CommittedCounter` has to end its transaction whether or not the read succeeds. On SQLite a reader that keeps its transaction open holds the file's read lock, and the program's next commit would wait for it. That is why `Transact` is called first in its final expression and combined with the earlier result afterwards. The pattern in `ReserveBlock`, where a failed statement skips the `Transact`, would be wrong here because a missing row is an expected answer.

I considered opening a second dictionary connection through the program's own layer instead. That layer is built around one current connection, so the observer would share state with the code under test. The raw driver calls are independent of it, and they are already in use in this test code.

The class has to be declared before its first use, and the first-use test is the first in the file. I therefore place `RawConnection` ahead of the fixture. Its comment needs rewording as well: it says that one reservation waits for the other's transaction, which is not true on PostgreSQL, where blocks are committed at once. The fixture also gains `Apart()`, so that the backend distinction has one name instead of repeated comparisons with `DbBackend::PostgreSQL`.

For `NEWC` the values are concrete. After `Draw("NEWC", 3)`, `Counter` gives 130 on both backends, and that is all the present test asks before the commit. With the second connection, PostgreSQL must show 130, while SQLite must show -1 because the new row is still uncommitted. After `CommitTransaction`, both connections must see 103. A write-back left uncommitted on SQLite would now fail, because the observer would still read 130.

The growth cases get the same treatment. Take the case of 31 ids: inside the transaction the drawing connection sees `first + 91`. The other connection must see `first + 91` on PostgreSQL but `first + 1` on SQLite, because one id was committed before the loop. After the final 2000 ids are committed, the observer must see `first + 2001` on either backend. No expectation that stands there now is relaxed.

The two-connection test ends by checking that the next id is `theirs + 30`. That id is drawn but not committed, so I commit it and require the other program to find `theirs + 31`. This holds on both backends: the program's new block is the highest one at that point, so its 29 unused ids go back.

A further gap concerns growth when programs interleave. On PostgreSQL another program can reserve ids between a transaction's first and second block. If the program draws 30 ids starting at `first` and the other program then takes `first + 30` to `first + 59`, the program's next block must start at `first + 60`. It holds 60 ids, so the committed counter becomes `first + 120`. Code that assumed contiguous blocks would hand out `first + 30` a second time.

How that transaction ends is worth checking in both directions. After two ids from the second block, a commit must leave `first + 62`. A rollback must leave `first + 60`, not `first`, because everything below that point includes ids that belong to the other program. Running both endings in one loop, with `first` read again on each pass, keeps the two expectations side by side. SQLite skips this test, since the other reservation would wait for the open transaction.

The last gap is `IdBlocksInRunTransaction`, which the sequences header provides for installation and upgrade, because these create `SEQN` in their own transaction. While one exists, PostgreSQL should behave as SQLite does: after three ids the drawing connection sees `first + 30` and the other one still sees `first`. A rollback leaves `first`, and drawing the same three ids again followed by a commit leaves `first + 3`. Once the object is gone, the next draw shows `first + 33` to the other program on PostgreSQL and `first + 3` on SQLite, which proves that the switch does not outlive its scope.

I end each guarded transaction while the object still exists. What should happen to a block that was reserved under it and finished after it is gone is not something I can derive from the header, so a test should not fix an answer. For the same reason every counter in the new checks is compared relative to `first` or `theirs`, except for `NEWC`, where the present test already establishes that a new counter starts at 100.

@@ -18,8 +18,66 @@
 namespace tq::test {
 namespace {
 
+// A second program on the same dictionary, through a connection of its own: it draws from
+// the same counters and sees of them only what is committed.
+class RawConnection {
+public:
+    explicit RawConnection(const DataSource& s) {
+        odbc::AllocEnv(&env_);
+        odbc::AllocConnect(env_, &dbc_);
+        ok_ = odbc::Succeeded(odbc::Connect(dbc_, s.name, s.user, s.password)) &&
+              odbc::Succeeded(odbc::SetAutoCommit(dbc_, false));
+    }
+    ~RawConnection() {
+        odbc::Disconnect(dbc_);
+        odbc::FreeConnect(dbc_);
+        odbc::FreeEnv(env_);
+    }
+    bool ok() const { return ok_; }
+    // The first id of a block of 30 reserved as the program does, committed.
+    std::int32_t ReserveBlock(const char* name) {
+        odbc::Statement* stmt = nullptr;
+        std::int32_t counter = 0;
+        bool ok = odbc::Succeeded(odbc::AllocStmt(dbc_, &stmt)) &&
+                  odbc::Succeeded(odbc::ExecDirect(stmt, "UPDATE SEQN SET CMPT=CMPT+30" + Where(name))) &&
+                  odbc::Succeeded(odbc::CloseCursor(stmt)) && ReadCounter(stmt, name, &counter);
+        if (stmt) {
+            odbc::DropStmt(stmt);
+        }
+        ok = ok && odbc::Succeeded(odbc::Transact(env_, dbc_, true));
+        return ok ? counter - 30 : 0;
+    }
+    // The counter as last committed; -1 when it has no row or cannot be read.
+    std::int32_t CommittedCounter(const char* name) {
+        odbc::Statement* stmt = nullptr;
+        std::int32_t counter = -1;
+        bool ok = odbc::Succeeded(odbc::AllocStmt(dbc_, &stmt)) && ReadCounter(stmt, name, &counter);
+        if (stmt) {
+            odbc::DropStmt(stmt);
+        }
+        // Ended in any case: on SQLite an open read would hold off the program's commit.
+        ok = odbc::Succeeded(odbc::Transact(env_, dbc_, true)) && ok;
+        return ok ? counter : -1;
+    }
+
+private:
+    static std::string Where(const char* name) {
+        return std::string(" WHERE SEQN='") + name + "'";
+    }
+    static bool ReadCounter(odbc::Statement* stmt, const char* name, std::int32_t* counter) {
+        return odbc::Succeeded(odbc::ExecDirect(stmt, "SELECT CMPT FROM SEQN" + Where(name))) &&
+               odbc::Succeeded(odbc::BindColLong(stmt, 1, counter)) && odbc::Succeeded(odbc::Fetch(stmt));
+    }
+
+    odbc::Handle env_ = nullptr, dbc_ = nullptr;
+    bool ok_ = false;
+};
+
 class SequencesTest : public DictionaryTest {
 protected:
+    // Whether blocks are reserved on a session of their own and committed at once.
+    static bool Apart() { return GetParam() == DbBackend::PostgreSQL; }
+    // The counter as the program's own connection sees it, uncommitted changes included.
     std::int32_t Counter(const char* name) {
         return static_cast<std::int32_t>(
             QueryNumber(std::string("SELECT CMPT FROM SEQN WHERE SEQN='") + name + "'"));
@@ -34,10 +92,15 @@
 };
 
 TEST_P(SequencesTest, FirstUseCreatesTheCounterAndCommitGivesBackWhatWasNotHandedOut) {
+    RawConnection other(source_);
+    ASSERT_TRUE(other.ok());
     EXPECT_EQ(Draw("NEWC", 3), (std::vector<std::int32_t>{100, 101, 102}));
     EXPECT_EQ(Counter("NEWC"), 130);  // the whole block is reserved
+    // Inside the transaction the new row is nobody else's to see.
+    EXPECT_EQ(other.CommittedCounter("NEWC"), Apart() ? 130 : -1);
     ASSERT_TRUE(CommitTransaction(nullptr));
     EXPECT_EQ(SequenceCacheCount(), 0);
+    EXPECT_EQ(other.CommittedCounter("NEWC"), 103);  // given back by the commit itself
     EXPECT_EQ(Counter("NEWC"), 103);
     EXPECT_EQ(NextSequenceId(nullptr, "NEWC"), 103);  // the next transaction goes on from there
     ASSERT_TRUE(CommitTransaction(nullptr));
@@ -61,6 +124,8 @@
     const std::int32_t first = Counter("OBJT");
     ASSERT_EQ(NextSequenceId(nullptr, "OBJT"), first);
     ASSERT_TRUE(CommitTransaction(nullptr));  // the counter row now stands one further
+    RawConnection other(source_);
+    ASSERT_TRUE(other.ok());
     struct Case {
         int ids;
         long reserved;  // counter inside the transaction, past the first id
@@ -75,11 +140,13 @@
             ASSERT_EQ(ids[static_cast<std::size_t>(i)], first + 1 + i);
         }
         EXPECT_EQ(Counter("OBJT"), first + c.reserved);
+        EXPECT_EQ(other.CommittedCounter("OBJT"), first + (Apart() ? c.reserved : 1));
         ASSERT_TRUE(RollbackTransaction(nullptr));
         EXPECT_EQ(Counter("OBJT"), first + 1);
     }
     Draw("OBJT", 2000);
     ASSERT_TRUE(CommitTransaction(nullptr));
+    EXPECT_EQ(other.CommittedCounter("OBJT"), first + 2001);
     EXPECT_EQ(Counter("OBJT"), first + 2001);
     EXPECT_EQ(NextSequenceId(nullptr, "OBJT"), first + 2001);
     EXPECT_EQ(Counter("OBJT"), first + 2031);  // a new transaction starts again with 30
@@ -132,44 +199,6 @@
     EXPECT_EQ(Counter("C3"), 102);
     EXPECT_EQ(Counter("C7"), 101);
 }
-
-// A second program drawing from the same counter through a connection of its own: the
-// reservation of one waits for the other's transaction, and no id is handed out twice.
-class RawConnection {
-public:
-    explicit RawConnection(const DataSource& s) {
-        odbc::AllocEnv(&env_);
-        odbc::AllocConnect(env_, &dbc_);
-        ok_ = odbc::Succeeded(odbc::Connect(dbc_, s.name, s.user, s.password)) &&
-              odbc::Succeeded(odbc::SetAutoCommit(dbc_, false));
-    }
-    ~RawConnection() {
-        odbc::Disconnect(dbc_);
-        odbc::FreeConnect(dbc_);
-        odbc::FreeEnv(env_);
-    }
-    bool ok() const { return ok_; }
-    // The first id of a block of 30 reserved as the program does, committed.
-    std::int32_t ReserveBlock(const char* name) {
-        odbc::Statement* stmt = nullptr;
-        std::int32_t counter = 0;
-        std::string where = std::string(" WHERE SEQN='") + name + "'";
-        bool ok = odbc::Succeeded(odbc::AllocStmt(dbc_, &stmt)) &&
-                  odbc::Succeeded(odbc::ExecDirect(stmt, "UPDATE SEQN SET CMPT=CMPT+30" + where)) &&
-                  odbc::Succeeded(odbc::CloseCursor(stmt)) &&
-                  odbc::Succeeded(odbc::ExecDirect(stmt, "SELECT CMPT FROM SEQN" + where)) &&
-                  odbc::Succeeded(odbc::BindColLong(stmt, 1, &counter)) && odbc::Succeeded(odbc::Fetch(stmt));
-        if (stmt) {
-            odbc::DropStmt(stmt);
-        }
-        ok = ok && odbc::Succeeded(odbc::Transact(env_, dbc_, true));
-        return ok ? counter - 30 : 0;
-    }
-
-private:
-    odbc::Handle env_ = nullptr, dbc_ = nullptr;
-    bool ok_ = false;
-};
 
 // True while the thread of this process sleeps in a system call that waits for time to
 // pass; its /proc entry says "running" while it runs.
@@ -191,7 +220,7 @@
 // On SQLite (one writer) the other reservation waits for this transaction; on PostgreSQL
 // blocks are reserved on a session of their own and committed at once, so it does not.
 TEST_P(SequencesTest, TwoConnectionsNeverGetTheSameId) {
-    const bool apart = GetParam() == DbBackend::PostgreSQL;
+    const bool apart = Apart();
     const std::int32_t first = Counter("OBJT");
     ASSERT_EQ(NextSequenceId(nullptr, "OBJT"), first);
     ASSERT_TRUE(CommitTransaction(nullptr));
@@ -233,12 +262,14 @@
     // with this program's block, which the other's block lies above.
     EXPECT_EQ(theirs, first + (apart ? 31 : 6));
     EXPECT_EQ(NextSequenceId(nullptr, "OBJT"), theirs + 30);
+    ASSERT_TRUE(CommitTransaction(nullptr));
+    EXPECT_EQ(other.CommittedCounter("OBJT"), theirs + 31);
 }
 
 // Apart, what a transaction did not use goes back at its end only while nobody reserved
 // above it; otherwise those ids stay unused, and no id is ever handed out twice.
 TEST_P(SequencesTest, UnusedIdsGoBackOnlyWhileNobodyReservedAbove) {
-    if (GetParam() != DbBackend::PostgreSQL) {
+    if (!Apart()) {
         GTEST_SKIP() << "SQLite keeps its blocks in the run's transaction";
     }
     RawConnection other(source_);
@@ -253,6 +284,53 @@
     EXPECT_EQ(Counter("OBJT"), first + 60);  // its block was at the top: all of it went back
 }
 
+// Another program's block may lie between two blocks of one transaction: the second starts
+// above it, and the end of the transaction gives back nothing from below it.
+TEST_P(SequencesTest, ASecondBlockStartsAboveWhatAnotherProgramReserved) {
+    if (!Apart()) {
+        GTEST_SKIP() << "on SQLite the other reservation waits for the run's transaction";
+    }
+    RawConnection other(source_);
+    ASSERT_TRUE(other.ok());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        const std::int32_t first = Counter("OBJT");
+        std::vector<std::int32_t> ids = Draw("OBJT", 30);
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_EQ(ids[static_cast<std::size_t>(i)], first + i);
+        }
+        ASSERT_EQ(other.ReserveBlock("OBJT"), first + 30);
+        EXPECT_EQ(Draw("OBJT", 2), (std::vector<std::int32_t>{first + 60, first + 61}));
+        EXPECT_EQ(other.CommittedCounter("OBJT"), first + 120);  // the second block has 60
+        ASSERT_TRUE(commit ? CommitTransaction(nullptr) : RollbackTransaction(nullptr));
+        EXPECT_EQ(other.CommittedCounter("OBJT"), first + (commit ? 62 : 60));
+    }
+}
+
+// The installation and the upgrade keep their blocks in their own transaction: on either
+// backend no other program sees a reservation before the commit.
+TEST_P(SequencesTest, BlocksKeptInTheRunsTransactionShowOnlyAtItsCommit) {
+    RawConnection other(source_);
+    ASSERT_TRUE(other.ok());
+    const std::int32_t first = Counter("OBJT");
+    const std::vector<std::int32_t> expected{first, first + 1, first + 2};
+    {
+        IdBlocksInRunTransaction inRun;
+        EXPECT_EQ(Draw("OBJT", 3), expected);
+        EXPECT_EQ(Counter("OBJT"), first + 30);
+        EXPECT_EQ(other.CommittedCounter("OBJT"), first);
+        ASSERT_TRUE(RollbackTransaction(nullptr));
+        EXPECT_EQ(other.CommittedCounter("OBJT"), first);
+
+        EXPECT_EQ(Draw("OBJT", 3), expected);
+        ASSERT_TRUE(CommitTransaction(nullptr));
+        EXPECT_EQ(other.CommittedCounter("OBJT"), first + 3);
+    }
+    // Afterwards blocks are reserved as the backend has it.
+    EXPECT_EQ(NextSequenceId(nullptr, "OBJT"), first + 3);
+    EXPECT_EQ(other.CommittedCounter("OBJT"), first + (Apart() ? 33 : 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SequencesTest, TQ_DB_BACKENDS);
 
 }  // namespace
